On a month page the income, debt and expense tables are shown together. From a table that holds the focus, Enter, F2 and Delete work on its picked row, but no key there goes straight to the next table. Let F6 in a page table move the keyboard to the next shown table that has rows, and Shift+F6 to the previous one, going round at either end. The table reached should have a row picked, so the row keys work there at once. F6 should work even when no row is picked yet. Where there is no other such table, the key should do what it does today.

The filter already sees every key press of a watched table, but its guard is written for keys that act on a row. It gives up when the table has no word, when any modifier other than the keypad one is held, or when rowPickedInFocus is false. What passes goes to a switch that begins with Key_Return, which edits the picked row. Nothing there moves the focus from one table to another, so a person who edits an income entry and then wants an expense has to leave the table by some other road.

F6 is the usual key for going from one pane to the next, with Shift+F6 for going back, so I use that pair. It cannot simply become another case of the switch. The guard refuses Shift, and it refuses a table without a picked row, which is just where someone may want to move on. The F6 test therefore has to stand before the guard, and it keeps only the guard's first condition, that the table has a word.

For the order of travel I rely on pageTables(), which gives the month page's tables first, then those of the savings, inventory and reminders pages. It is a fixed array of six, and some entries may be null, because a month page builds its form late. The search therefore checks each pointer, then isVisibleTo the window, then rowCount. Going forward is a step of 1 modulo the size, and going back is a step of size minus 1, so one loop serves both directions and stops when it returns to its starting index.

I skip empty tables on purpose. If the keyboard landed in a table with no rows, there would be nothing to pick, and the window would probably still aim at the row in the table just left. The focus would then be in one table while the menu commands act on another. Landing only where a row can be picked avoids that split.

On arrival I select a row and do not only set the focus. A focused table whose row is merely current, not selected, would fail rowPickedInFocus, and Enter would do nothing there. The row is the table's current row, or row 0 when currentRow() is -1. I call selectRow on the table rather than the class's pickRow, because pickRow is meant for putting a selection back after a refill and may keep quiet about it. Here the selection change has to be heard, since pageTableSelectionChanged makes the picked table the one acted on. That handler is probably connected for all six tables through applyPageTableSettings, which I would check.

Take a month page where income has 3 rows, debt has 0 and expenses has 2, with the other three tables hidden, and assume the array holds them in that order. The keyboard is in income at index 0 with no row picked. Today F6 stops at the guard, because no row is picked, and goes to QMainWindow::eventFilter, so the focus stays where it is. With the new code the search looks at index 1, finds rowCount 0, and returns index 2. If expenses has no current row, its row 0 is selected and it takes the focus.

Shift+F6 from the same place uses a step of 5, so the search visits indexes 5, 4 and 3, which are hidden, and then returns index 2. Today that press fails the guard on the modifier alone, whether a row is picked or not. From expenses, F6 passes 3, 4 and 5 and comes round to income at index 0. On a page that shows a single table the loop ends without a match. The filter then goes on to the same guard as before, so the key is not swallowed.

The stripped modifiers are now needed twice, so I keep them in one local and let the guard read it. Its condition is otherwise the same, so the row keys meet the same test. Ctrl+F6 and Alt+F6 match neither accepted state and go on to the guard, which refuses them as it does now. If a menu action somewhere already used F6 as its shortcut, it would probably take the key before the table sees it. That is worth a look, but it would do no harm here.

The search and the arrival need nothing private, so both can be local functions in this file and the class declaration stays as it is. A test should send F6 to the income table with debt empty, then check that expenses has the focus with row 0 selected and that Shift+F6 returns to income. It should also cover a start with no row picked, and a lone table, where the focus must not move. A last check should confirm that Enter after F6 opens the editor for the expense and not for the income entry.

@@ -1,15 +1,52 @@
 // MainBudget: the keyboard's road through the pages: Enter, F2 and Delete on
-// a picked row, and the focus that follows the page shown.
+// a picked row, F6 from table to table, and the focus that follows the page
+// shown.
 #include "main_budget.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "budget_dock.h"
 #include "inventory_dock.h"
 #include "reminders_dock.h"
 #include "savings_dock.h"
+
+namespace {
+
+// The table F6 goes to from the table from: the next one that window shows
+// and that has rows, or the previous one when back, going round at either
+// end. Null when there is no other.
+template <std::size_t count>
+QTableWidget* neighbourTable(const std::array<QTableWidget*, count>& tables, const QTableWidget* from,
+                             bool back, const QWidget* window)
+{
+    const auto here = std::find(tables.begin(), tables.end(), from);
+    if (here == tables.end())
+        return nullptr;
+    const auto start = static_cast<std::size_t>(here - tables.begin());
+    const std::size_t step = back ? count - 1 : 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        QTableWidget* table = tables[i];
+        if (table && table->isVisibleTo(window) && table->rowCount() > 0)
+            return table;
+    }
+    return nullptr;
+}
+
+// The keyboard goes to a table that has rows, with one picked there for the
+// row keys: the table's current row, or its first when it has none.
+void enterTable(QTableWidget* table)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    table->selectRow(std::max(table->currentRow(), 0));
+}
+
+} // namespace
 
 bool MainBudget::eventFilter(QObject* watched, QEvent* event)
 {
@@ -18,7 +55,15 @@
     auto* table = qobject_cast<QTableWidget*>(watched);
     const char* word = tableWord(table);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!word || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !rowPickedInFocus(table, word))
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // F6 and Shift+F6 leave the table, so they need no row picked in it.
+    if (word && key->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (QTableWidget* next = neighbourTable(pageTables(), table, held == Qt::ShiftModifier, this)) {
+            enterTable(next);
+            return true;
+        }
+    }
+    if (!word || held != Qt::NoModifier || !rowPickedInFocus(table, word))
         return QMainWindow::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
